While a radial gradient is being drawn, the overlay strokes one line from the start and small handles, so its extent in other directions is hard to judge. Show on the photo how far the gradient reaches all round, including the middle distance once fixed.

The overlay strokes a line from `start` to `target` and then a small ellipse of radius `2 * s` at each entry of `handles`. Nothing in that stroke code depends on `mode`. For a linear gradient the line carries the direction and the length, which is enough. For a radial gradient the line is one radius out of many, so the user has to imagine the circle on which the end opacity is reached. The veil helps only partly: when the opacities on both sides of a stop are close, its edge is barely visible.

Take a radial gradient whose `start` is drawn at (100, 100) and whose `target` is at (220, 100), with `s` equal to 1. Today I get a line of 120 pixels and handles of radius 2, and nothing marks (100, 220), which lies at the same distance. With the change a circle of radius 120 around `start` passes through that point. If `state` is 2 with the middle opacity on and `mid` is at (160, 100), a second circle of radius 60 marks the middle distance.

I stroke the circles with the same two `StrokeTwice` passes that the line and the handles use, so they should stay readable on light and dark photos alike. The handles already need that ellipse call, so a local lambda `ring` serves both uses, and the handles keep their radius of `2 * s`. Raising the veil's opacity instead would hide more of the photo, and it would still show no edge between equal opacities. The circles come before the line, so the line and the handles lie on top of them.

A large radius can reach far beyond the photo, so I clip the circles to `shown`, the rectangle that the veil is filled into, and pop the clip before the line is stroked. The circles need `radius > 0`, because without a distance there is nothing to mark. A drawing test should pin down the circle at a point away from the line, the second circle in `state` 2, no stroke outside `shown`, and a linear gradient without circles. Existing tests that sample radial pixels exactly on the circle still have to be checked.

@@ -270,6 +270,18 @@
         else
             dc->FillRectangle(shown, D2DLinearGradientBrush(start, target, stops, D2D1_EXTEND_MODE_CLAMP));
     }
+    const auto ring = [&](const D2D1_POINT_2F& at, float r) {
+        StrokeTwice(imageWnd, colors, {0, 0.25f, 3 * s}, {1, 1.0f, s},
+                    [&](auto& brush, float width) { dc->DrawEllipse({at, r, r}, brush, width); });
+    };
+    // The line shows the reach of a radial gradient in one direction only, and the veil hardly shows
+    // it between similar opacities. The circles are clipped to the photo, as the veil is.
+    if (mode == GRADIENT_RADIAL && radius > 0) {
+        dc->PushAxisAlignedClip(shown, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+        if (state == 2 && use_mid_opacity) ring(start, std::hypot(mid.x - start.x, mid.y - start.y));
+        ring(start, radius);
+        dc->PopAxisAlignedClip();
+    }
     StrokeTwice(imageWnd, colors, {0, 0.25f, 3 * s}, {1, 1.0f, s},
                 [&](auto& brush, float width) { dc->DrawLine(start, target, brush, width); });
     std::vector<D2D1_POINT_2F> handles{start};
@@ -277,9 +289,7 @@
     // state 1 would draw the same handle twice.
     if (state == 2 && use_mid_opacity) handles.push_back(mid);
     handles.push_back(target);
-    for (const D2D1_POINT_2F& h : handles)
-        StrokeTwice(imageWnd, colors, {0, 0.25f, 3 * s}, {1, 1.0f, s},
-                    [&](auto& brush, float width) { dc->DrawEllipse({h, 2 * s, 2 * s}, brush, width); });
+    for (const D2D1_POINT_2F& h : handles) ring(h, 2 * s);
 }
 
 }  // namespace LVCTRL::IMGWND_TOOL
